Some message dialogs offer two buttons that share an accelerator. A dialog with both All and Yes to All marks the letter A on each of them, and so does one with Abort and All. The marked letter then cannot pick out one button, so the keyboard user cannot trust it. Within one message dialog, each marked letter should belong to a single button. The leftmost button should keep its usual letter, and a later button that clashes should get another letter from its own caption. Dialogs without a clash should keep the captions they have today.

The loop that builds the button row gives each button the text from `ButtonCaption`, which knows a single button and nothing about its neighbours. The captions are "&Abort", "&All" and "Yes to &All", and all three mark the A. As soon as two of them are in one set, the dialog has two buttons with the same accelerator. Which one answers is then decided by the order in which the form offers the character to its children. That is probably the leftmost button, because the buttons are created from left to right.

The obvious shortcut is to change the fixed texts, for instance to mark another letter in "Yes to &All" for good. I don't want that, because it would change the caption in dialogs that have no clash. It would also only move the problem, since whether a letter is free depends on which other buttons are shown. The clash belongs to the row, so I settle it where the row is known, in a helper called `RowCaptions` that takes the whole `shown` vector and returns one caption for each entry.

`RowCaptions` works in two passes. The first goes from left to right and lets a button keep its usual accelerator unless an earlier caption already has it. A clashing caption loses its mark for the moment and its index is remembered. The second pass gives each remembered caption the first of its letters that no caption in the row answers to. A single pass would be shorter, but a moved accelerator could then take a letter that a button further right normally uses, and that button would have to move as well. With two passes, a button moves only when its own usual letter is held by a button to its left.

Take a set with Yes, No, All and YesToAll. Under the present lines the last two captions are "&All" and "Yes to &All", so A is marked twice. Under the new lines "&All" stays and the other caption is stripped to "Yes to All". Its Y is taken by "&Yes", the e is free, and the result is "Y&es to All". For Abort with All, "&Abort" keeps the A. "All" then skips its first letter and becomes "A&ll".

To compare letters I use `IsAccel` instead of comparing the results of `GetAccelChar`, because `IsAccel` is declared to ignore case. That matters here, since a marked letter may be upper case in one caption and lower case in another. `GetAccelChar` is needed only to tell whether a caption has a mark at all and which letter it marks. It returns 0 for "OK" and "Cancel", which therefore never count as clashing and stay unmarked. The second pass skips blanks, because a blank is no use as an accelerator. If no letter were free, the caption would simply stay without a mark, which is still better than a misleading one.

The captions are plain ASCII literals, so walking over them byte by byte is safe, and inserting the ampersand before the chosen byte gives a valid caption. The component names still come from `ButtonName`, so searches by name, as in the shell session code, find the same buttons. `ui/Application.cpp` moves the default button by way of `SetMessageDialogDefault`, which takes a `TMsgDlgBtn` and not a caption. One thing still has to be checked: if the translation code looks up button captions by their exact text, it would now meet "Y&es to All" or "A&ll" in the clashing sets.

In the building loop I need the position as well as the button, so it becomes an index loop over `shown`. The button `b` is read from the vector at the top of the body, so the rest of the body can go on using it. The creation order, the names and the parent stay as they are in those lines.

A test should build a dialog with Yes, No, All, NoToAll and YesToAll, collect `GetAccelChar` of every button caption, and expect no letter twice without regard to case. It should also pin "Y&es to All" in that set and "A&ll" beside Abort. A set with YesToAll but neither Abort nor All should still show "Yes to &All", which proves that rows without a clash are left alone.

@@ -8,6 +8,9 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -22,6 +25,8 @@
                                    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 // Display text only. Lookups use ButtonName, so a caption can change without breaking FindButton.
+// The accelerators are the usual ones and may clash within a row: "&Abort", "&All" and
+// "Yes to &All" share the A. RowCaptions settles that for the buttons shown together.
 const char* ButtonCaption(TMsgDlgBtn b) {
     switch (b) {
         case mbYes:
@@ -74,6 +79,40 @@
     if (buttons & MsgDlgBtn(mbCancel)) return mbCancel;
     if (buttons & MsgDlgBtn(mbNo)) return mbNo;
     return mbOK;
+}
+
+// Whether one of the captions already has key as its accelerator.
+bool AccelTaken(const std::vector<std::string>& captions, char32_t key) {
+    return std::any_of(captions.begin(), captions.end(),
+                       [key](const std::string& caption) { return IsAccel(key, caption); });
+}
+
+// The captions of a button row, one for each entry of shown, with no accelerator used twice. The
+// leftmost button keeps a contested letter. The others move only after all usual accelerators are
+// placed, so a moved one never takes the letter of a button further right.
+std::vector<std::string> RowCaptions(const std::vector<TMsgDlgBtn>& shown) {
+    std::vector<std::string> captions;
+    std::vector<std::size_t> clashing;
+    for (TMsgDlgBtn b : shown) {
+        std::string caption = ButtonCaption(b);
+        char32_t key = GetAccelChar(caption);
+        if (key != 0 && AccelTaken(captions, key)) {
+            clashing.push_back(captions.size());
+            caption = StripAccelChars(caption);
+        }
+        captions.push_back(caption);
+    }
+    // The captions are ASCII, so each byte is a character. Without a free letter a caption stays
+    // unmarked.
+    for (std::size_t index : clashing) {
+        std::string& caption = captions[index];
+        for (std::size_t pos = 0; pos < caption.size(); ++pos) {
+            if (caption[pos] == ' ' || AccelTaken(captions, static_cast<char32_t>(caption[pos]))) continue;
+            caption.insert(pos, "&");
+            break;
+        }
+    }
+    return captions;
 }
 
 constexpr int kButtonWidth = 75;
@@ -243,11 +282,13 @@
         TMsgDlgBtn cancel = CancelButtonOf(buttons);
         // Centres the row: a client width of 300 with a row of 241 starts at 29, rounded down.
         int x = (clientWidth - rowWidth) / 2;
-        for (TMsgDlgBtn b : shown) {
+        std::vector<std::string> captions = RowCaptions(shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            TMsgDlgBtn b = shown[i];
             auto* button = new TButton(dlg);
             button->SetName(ButtonName(b));
             button->SetParent(dlg);
-            button->SetCaption(ButtonCaption(b));
+            button->SetCaption(captions[i]);
             button->SetModalResult(ModalResultOf(b));
             button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
             // The default button also takes the first focus. When OK is the only button, it is
